The fishing sinker checks mostly have grams at one end, so converting straight between two other sinker sizes is barely tested. Add more such cases with exact results and notes, and check that grams, B, 2B, G8, 大, 1号 and 10号 convert into one another and back without drift, so a mismatched weight is caught.

Most sinker cases around the start of the table convert to or from `gram`, and such a case exercises one sinker weight at a time. The case from `b` to `b2` is different: it uses the source weight of B and the target weight of 2B, and it expects the source note followed by the target note. That order matters to someone reading the message panel, yet a single pair is thin evidence for it. It also leaves 2B checked as a target there, while `g8` next to it is checked as a source.

I want two complementary checks. The first is a few more fixed cases between non-gram rows. One 1号 is 3.75 g, and 3.75/0.55 renders as 6.81818181818182 B. Three 大 are 3 g, which is exactly 4 of 2B at 0.75 g. Seventy-five G8 are 5.25 g, which is 0.14 of a 10号 at 37.5 g. Each case states both notes in full, using the same wording as the gram cases, so a swapped or missing note fails.

The second is a there-and-back check over the named rows, in every pairing. Fixed cases alone would need a literal and exact note texts for each direction, whereas a return trip needs only the expectation "1". Suppose 2B weighed 0.70 g as a source but 0.75 g as a target. The present B to 2B case would still give 1.46666666666667 and pass. With the new check, 1 B becomes about 0.7333 of 2B and comes back as about 0.9333 B, which fails. With matching weights it comes back as 1.

A return trip cannot detect a weight that is wrong by the same amount in both directions, so the fixed cases remain necessary. I compare text from `NoteNumber` because the multiplications and divisions may disturb the last bits of an `Extended`. A target without a case gives NaN, which also fails the comparison with "1". Pairing a row with itself is harmless, so I keep it in the loop. The trace should carry both labels, since otherwise a failure would not say which pair broke. No existing expectation has to change.

@@ -41,6 +41,10 @@
     tanikon::test::ExpectConversions(kOther, {
         {sinker, gou1, gram, 1, "3.75", {"1号=3.75gでSI単位にしています"}},
         {sinker, b, b2, 2, "1.46666666666667", {"1B=0.55gでSI単位にしています", "1g=1/0.75 2BでSI単位にしています"}},
+        // Neither end is grams: the source's note comes first, then the target's.
+        {sinker, gou1, b, 1, "6.81818181818182", {"1号=3.75gでSI単位にしています", "1g=1/0.55 BでSI単位にしています"}},
+        {sinker, dai, b2, 3, "4", {"大=1.00gでSI単位にしています", "1g=1/0.75 2BでSI単位にしています"}},
+        {sinker, g8, gou10, 75, "0.14", {"G8=0.07gでSI単位にしています", "1g=1/(3.75*10) 10号でSI単位にしています"}},
         {sinker, dai, gram, 1, "1", {"大=1.00gでSI単位にしています"}},
         {sinker, gram, dai, 1, "1", {"1g=1 大でSI単位にしています"}},
         {sinker, g8, gram, 1, "0.07", {"G8=0.07gでSI単位にしています"}},
@@ -56,6 +60,19 @@
     // A target index one past the list gives NaN rather than throwing.
     EXPECT_TRUE(Convert(kOther, sinker, gram, PastTheList(kOther, sinker), 1).value.IsNaN());
     EXPECT_TRUE(Convert(kOther, line, gou, PastTheList(kOther, line), 1).value.IsNaN());
+}
+
+// A sinker weighs the same as a source and as a target, so one of any named
+// row comes back as one from any other. The rendered text lets the last bits
+// differ.
+TEST(OtherTabFishing, NamedSinkersGoThereAndBack) {
+    for (const UnitRef& from : {gram, b, b2, g8, dai, gou1, gou10}) {
+        for (const UnitRef& to : {gram, b, b2, g8, dai, gou1, gou10}) {
+            SCOPED_TRACE(std::string(from.label) + " ->" + std::string(to.label));
+            Extended there = Convert(kOther, sinker, from, to, 1).value;
+            EXPECT_EQ(NoteNumber(Convert(kOther, sinker, to, from, there).value), "1");
+        }
+    }
 }
 
 // The 号 rows weigh the number in their label times 3.75 g, both ways.
